The database tests bind QString, integer and NULL values, but no test sends a floating-point number or raw bytes through the wrapper, because the fixture's table has no column for either. The overloads for plain string literals and bool go unchecked as bound arguments too, although a literal could easily end up stored as a truth value. Please cover all four: each should come back with the value that went in and be stored as the expected SQLite type. Empty optionals of the floating-point and binary types should also be shown to arrive as NULL. Existing checks stay.

The fixture creates t with an INTEGER PRIMARY KEY, a TEXT column called name and an INTEGER column called amount. BindsPositionallyAndReadsByColumnName therefore covers a QString, a qint64, nullptr and an empty std::optional<qint64>. Statement also declares bind overloads for double, QByteArray, const char* and bool, together with the readers real and blob. A regression in the double or QByteArray path has nowhere to show in this table.

The const char* overload deserves a check for a reason specific to C++. A pointer converts to bool implicitly, so if that overload were lost, a string literal passed to execute would prefer the built-in conversion to bool over the user-defined conversion to QString. The call would still compile and would bind 1 instead of the text. Nobody would notice at the call site, which makes it a good thing for a test to pin down.

The simplest way forward is to give t two more columns, rate REAL and payload BLOB. I could instead create a second table inside one new test, but the null row in the existing test should cover the new types as well, and one shared table keeps both tests on the same fixture. The new columns have no NOT NULL constraint, so an INSERT that names only some columns simply leaves the others NULL. The comment at the top of the file lists the columns of t, so it has to name the new ones as well.

For the null row, I extend the INSERT so that it also binds an empty std::optional<double> and an empty std::optional<QByteArray>. Statement has optionalText and optionalInteger but no optional reader for real or blob, so isNull by column name is the right check for rate and payload. This is stricter than reading the values, because a NULL read through real or blob would probably look like 0.0 or an empty array. The SELECT has to fetch both columns, since the same test expects an unselected name to throw.

The new test binds "plain", true, 0.1 and the four bytes 00 ff 7f 00 in one INSERT. Against the present table that statement cannot work at all: t has no rate or payload, so SQLite refuses to prepare it and execute throws a DatabaseException. With the wider table the row reads back as the text "plain", the integer 1, the double 0.1 and the same four bytes.

The values are chosen to expose specific mistakes. The double 0.1 differs from the float 0.1f once that is widened, so comparing with EXPECT_EQ catches any narrowing to float, and SQLite stores a REAL as an eight-byte double, so exact equality is a fair demand. The payload starts and ends with a zero byte, which would cut it short if its length came from a terminator. It also contains ff, which never occurs in valid UTF-8, so a detour through QString would damage it.

Reading values back is not quite enough, because the SQLite accessors convert between types on request. A payload bound as text might still produce plausible bytes. I therefore also ask SQLite for typeof of each column and expect "text,integer,real,blob". This is most telling for payload, because a BLOB column applies no conversion and typeof reports what was actually bound. For rate it says less, since a REAL column would turn numeric text into a real anyway, and there the exact value comparison carries the weight.

I leave an empty QByteArray out. Whether it is stored as a zero-length blob or as NULL depends on how the bind implementation passes its data pointer, and the header promises neither, so a check would fix behaviour that nobody has decided on. The existing expectations on name, amount and the missing column keep their meaning. No new include is needed, because statement.h already brings in both QByteArray and std::optional.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Database wrapper against a throwaway file: positional binding and reading by
  * column name, error details, transactions (including nested ones) and cached statements. Each
- * test starts from the fixture's table t with columns id, name and amount, in a fresh TempFolder.
- * Writes that must fail do so by reusing id 1, which an earlier insert in the same test has
- * already taken. Most results are read back with scalar queries on t, so every test depends on the
- * fixture's SetUp having created t first.
+ * test starts from the fixture's table t with columns id, name, amount, rate and payload, in a
+ * fresh TempFolder. Writes that must fail do so by reusing id 1, which an earlier insert in the
+ * same test has already taken. Most results are read back with scalar queries on t, so every test
+ * depends on the fixture's SetUp having created t first.
  */
 #include "core/database/database.h"
 #include "core/database/database_exception.h"
@@ -24,7 +24,8 @@
     // order, so t is created in the new file.
     void SetUp() override {
         database.execute(
-            QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER);"));
+            QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER, "
+                           "rate REAL, payload BLOB);"));
     }
 
     // Declared before database so the folder exists when Database::open builds the file path from
@@ -42,24 +43,52 @@
     database.execute(QStringLiteral("INSERT INTO t (name, amount) VALUES (?, ?);"), hostile,
                      qint64{5000000000});
     EXPECT_EQ(database.lastInsertRowId(), 1);
-    // nullptr and an empty std::optional<qint64> each bind SQL NULL, which the optional readers
-    // below report as no value.
-    database.execute(QStringLiteral("INSERT INTO t (name, amount) VALUES (?, ?);"), nullptr,
-                     std::optional<qint64>{});
+    // nullptr and an empty std::optional each bind SQL NULL. The optional readers below report it
+    // as no value; rate and payload have no optional reader, so isNull checks them.
+    database.execute(
+        QStringLiteral("INSERT INTO t (name, amount, rate, payload) VALUES (?, ?, ?, ?);"),
+        nullptr, std::optional<qint64>{}, std::optional<double>{}, std::optional<QByteArray>{});
 
-    Statement rows =
-        database.prepare(QStringLiteral("SELECT id, name, amount FROM t ORDER BY id;"));
+    Statement rows = database.prepare(
+        QStringLiteral("SELECT id, name, amount, rate, payload FROM t ORDER BY id;"));
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(QStringLiteral("name")), hostile);
     EXPECT_EQ(rows.integer(QStringLiteral("amount")), 5000000000);
     ASSERT_TRUE(rows.step());
     EXPECT_FALSE(rows.optionalText(QStringLiteral("name")).has_value());
     EXPECT_FALSE(rows.optionalInteger(QStringLiteral("amount")).has_value());
+    EXPECT_TRUE(rows.isNull(QStringLiteral("rate")));
+    EXPECT_TRUE(rows.isNull(QStringLiteral("payload")));
     // Only two rows exist, so the third step reports the end of the result.
     EXPECT_FALSE(rows.step());
     // Asking for a column name the query did not select throws DatabaseException rather than
     // returning an empty string.
     EXPECT_THROW(rows.text(QStringLiteral("missing")), DatabaseException);
+}
+
+TEST_F(DatabaseTest, BoundTypesKeepTheirValueAndStorageClass) {
+    // 0.1 differs between float and double, so the exact comparison below catches any narrowing.
+    const double rate = 0.1;
+    // The zero bytes would end a C string early, and 0xff never occurs in valid UTF-8, so the
+    // bytes only survive when they are bound with their length and not as text.
+    const QByteArray payload = QByteArray::fromHex(QByteArrayLiteral("00ff7f00"));
+    // The literal must be bound as text; a pointer would also convert to bool and store 1.
+    database.execute(
+        QStringLiteral("INSERT INTO t (name, amount, rate, payload) VALUES (?, ?, ?, ?);"),
+        "plain", true, rate, payload);
+
+    Statement row = database.prepare(QStringLiteral("SELECT name, amount, rate, payload FROM t;"));
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(QStringLiteral("name")), QStringLiteral("plain"));
+    EXPECT_EQ(row.integer(QStringLiteral("amount")), 1);
+    EXPECT_EQ(row.real(QStringLiteral("rate")), rate);
+    EXPECT_EQ(row.blob(QStringLiteral("payload")), payload);
+
+    // The readers convert on request, so ask SQLite itself how each value was stored.
+    EXPECT_EQ(database.scalarText(
+                  QStringLiteral("SELECT typeof(name) || ',' || typeof(amount) || ',' || "
+                                 "typeof(rate) || ',' || typeof(payload) FROM t;")),
+              QStringLiteral("text,integer,real,blob"));
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessageAndCode) {
